The window test sends the mouse to one point with xdotool and checks only the screen pixel that is read there. Mouse buttons are not pressed at all, and the pointer, which the window shows over the frame, is not looked at. A window back end that mixed up the right and middle buttons, lost a quick click, or left pointer traces behind would still pass. On the real X server, the test should cover each of the three buttons, their releases, a quick click, a drag, and the pointer as it appears, moves and disappears. The existing checks must stay.

The mouse part of this test is thin compared with the rest. It resets the driver, runs one xdotool mousemove to window position 201, 101, reads State() until x is 100 and y is 50, and checks those two numbers. MouseStatus also carries buttons, but the test never looks at that field. The opening comment says only that the mouse arrives as screen pixels, which matches how little is checked.

The gap matters because this is where real X events pass through SDL into the driver. X numbers the buttons 1 left, 2 middle, 3 right, while the toolkit uses index 0 left, 1 right, 2 middle, with state bits 1, 2 and 4. The order of middle and right therefore differs between the two sides, and somewhere the back end has to translate. A mistake there is easy to make, and only a real button event exposes it.

Take X button 3 as an example. With the present lines no button goes down, so a back end that reported 4 (middle) for it would still satisfy x == 100 and y == 50. With the new lines the test runs xdotool mousedown 3, waits until some button reads as held, and expects exactly kMouseRight, which is 2. A swapped mapping gives 4 and fails at once, and the failure message names the X button.

I wait for any button to be held rather than for the expected bit. Waiting for the right bit would turn a wrong mapping into a sixty-second timeout, followed by a comparison that says less. Waiting for any bit and then comparing shows the wrong value straight away. The same reasoning applies to mouseup: the test waits until nothing is held and then asks for the releases.

For each button I check that Releases(index) counts 0 while the button is down and 1 after it goes up, at 100, 50. The count restarts at each ask, so the zero taken while the button is held also confirms that nothing is left over from an earlier step. The Reset() that already stands above these lines clears the releases before the first button, so the counts begin from a known state.

A quick click deserves its own check. The driver promises that a press is read as held by at least one State(), even when its release came first. RunTool returns only once xdotool has finished, so after xdotool click 1 both the down and the up have been sent before the test reads the mouse. The test then expects kMouseLeft once, later 0, and one release. This holds whether one poll collects both events or two polls share them, so the check does not depend on timing.

The drag joins motion and buttons. The left button goes down at 100, 50, the host pointer moves to screen pixel 20, 12, and the state must show that position with the button still held. The release must then be counted at 20, 12 and not where the press happened. Selecting or moving something with the mouse relies on exactly this, and neither a plain move nor a plain click covers it.

The pointer is the other half. The driver does not draw it into the framebuffer; the frame presentation draws it over the frame it shows. A capture of the window is therefore the honest place to look for it. The drag leaves the mouse at 20, 12, inside the red box from 10, 10 to 49, 29, so both white and black pointer pixels stand out against the colour underneath.

I set a shape of my own instead of using the driver's default arrow. The exact pixels of that arrow are its own affair, and a test that copied them would break whenever the drawing was touched up. The mask rule, by contrast, is documented: the screen is ANDed with the screen mask and then XORed with the cursor mask. My shape has screen mask 0x0FFF in its first four rows and cursor mask 0xF000 in its first two, which gives two white rows above two black ones, four pixels wide. The other screen rows must be 0xFFFF, because a zero screen mask would paint them black.

Worked through at scale 2, the pointer at 20, 12 covers window columns 40 to 47. Rows 24 to 27 are white and rows 28 to 31 are black. So 40, 24 and 47, 27 must be white, 40, 28 and 47, 31 must be black, and 39, 24, 48, 24 and 40, 32 must remain 255, 0, 0. These points pin the hot spot, both edges and the bottom, so a pointer that is off by one screen pixel or drawn without scaling fails. GetPixel(20, 12) must still answer 4, which shows that the framebuffer is untouched.

Next the mouse moves to 40, 12, still inside the box, and the white must appear at 80, 24 while 40, 24 and 40, 28 turn red again. This covers the case where a frame changes although the program draws nothing, and it catches a trail left behind. Hiding the pointer must then bring red back at 80, 24.

That makes several more captures, and the two that exist already repeat the same loop of pumping, presenting, capturing and decoding. They differ in the pixel they wait for, and the second leaves out the height check. I fold the loop into one local lambda that waits for a given colour at a given window pixel. It compares all three components, where the old loops compared only red. That comparison is needed here: white and red both have a red component of 255, so the old condition would accept a frame taken before the pointer showed.

The rewritten waits drop nothing. The first still requires 1280 by 960 and now also the full colour at 20, 20, which the next check demanded anyway. The second gains the height condition and waits for 255, 0, 0 at 610, 402, which lies inside the box it has just drawn. The failure messages stay as they are.

Reading the mouse until a condition holds becomes a small template on top of WaitUntil, which replaces the hand-written deadline loop for the first move. It returns the last state read, so a timeout still reports what the mouse said. I keep everything in the one test rather than opening a second window, because the red box, the window id and the server are already there and a second start would only add time. The window's letterboxing after a resize stays out, since its exact placement would still have to be checked against the back end.

@@ -1,6 +1,7 @@
 // The window back end on a real X server (Xvfb): what is drawn shows in the
-// window in its colours and at its scale, and keys and the mouse sent with
-// xdotool arrive as BIOS codes and screen pixels.
+// window in its colours and at its scale, with the pointer over it, and keys,
+// mouse moves and mouse buttons sent with xdotool arrive as BIOS codes, screen
+// pixels and button states.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -55,6 +56,38 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end)
     display.Keyboard().Count();
+}
+
+// Reads the mouse until `done` holds for its state or the deadline passes;
+// returns the last state read.
+template <typename Done>
+MouseStatus ReadMouseUntil(Display& display, Done done) {
+  MouseStatus state{};
+  WaitUntil([&] {
+    state = display.Mouse().State();
+    return done(state);
+  });
+  return state;
+}
+
+// A mouse button by its X number (what xdotool takes), its index for
+// Releases() and its bit in the state.
+struct ButtonNumbers {
+  int x_number;
+  int index;
+  int bit;
+};
+constexpr ButtonNumbers kButtons[] = {{1, 0, kMouseLeft}, {2, 2, kMouseMiddle}, {3, 1, kMouseRight}};
+
+// A pointer that is easy to tell in a capture: two white rows above two black
+// ones, four pixels wide, the hot spot at the top left.
+PointerShape BarPointer() {
+  PointerShape shape;
+  for (std::size_t row = 0; row < 16; ++row) {
+    shape.masks[row] = row < 4 ? 0x0FFF : 0xFFFF;       // screen mask
+    shape.masks[16 + row] = row < 2 ? 0xF000 : 0x0000;  // cursor mask
+  }
+  return shape;
 }
 
 TEST(WindowDisplay, DrawingShowsScaledAndKeysArriveAsBiosCodes) {
@@ -91,13 +124,18 @@
 
   std::string capture = dir + "/window.png";
   Png png;
-  bool captured = WaitUntil([&] {
-    PumpFor(*display, 100);
-    display->Present();
-    return CaptureWindow(server.Name(), id, capture) && ReadPng(capture, png) &&
-           png.width == 1280 && png.height == 960 && png.At(20, 20)[0] == 255;
-  });
-  ASSERT_TRUE(captured) << "window " << png.width << "x" << png.height;
+  // Shows and captures the window until its pixel x, y has the colour given.
+  auto wait_for_rgb = [&](int x, int y, int r, int g, int b) {
+    return WaitUntil([&] {
+      PumpFor(*display, 100);
+      display->Present();
+      if (!CaptureWindow(server.Name(), id, capture) || !ReadPng(capture, png)) return false;
+      if (png.width != 1280 || png.height != 960) return false;
+      const uint8_t* p = png.At(x, y);
+      return p[0] == r && p[1] == g && p[2] == b;
+    });
+  };
+  ASSERT_TRUE(wait_for_rgb(20, 20, 255, 0, 0)) << "window " << png.width << "x" << png.height;
   auto expect_rgb = [&](int x, int y, int r, int g, int b) {
     const uint8_t* p = png.At(x, y);
     EXPECT_EQ(p[0], r) << x << "," << y;
@@ -115,13 +153,7 @@
 
   // A later frame shows only its changed rows; the rest of the window stays.
   display->Graphics().FilledBox(300, 200, 309, 203, 4);
-  captured = WaitUntil([&] {
-    PumpFor(*display, 100);
-    display->Present();
-    return CaptureWindow(server.Name(), id, capture) && ReadPng(capture, png) &&
-           png.width == 1280 && png.At(610, 402)[0] == 255;
-  });
-  ASSERT_TRUE(captured) << "the change did not show";
+  ASSERT_TRUE(wait_for_rgb(610, 402, 255, 0, 0)) << "the change did not show";
   expect_rgb(600, 400, 255, 0, 0);
   expect_rgb(619, 407, 255, 0, 0);
   expect_rgb(620, 407, 0, 0, 0);
@@ -148,14 +180,74 @@
 
   // The mouse in screen pixels, whatever the scale.
   display->Mouse().Reset();
-  ASSERT_TRUE(RunTool("xdotool mousemove --window " + id + " 201 101"));
-  MouseStatus state{};
-  deadline = std::chrono::steady_clock::now() + kXTestDeadline;
-  while (std::chrono::steady_clock::now() < deadline && (state.x != 100 || state.y != 50)) {
-    state = display->Mouse().State();
-  }
+  // Moves the host's pointer into the 2x2 block of a screen pixel.
+  auto move_mouse = [&](int x, int y) {
+    return RunTool("xdotool mousemove --window " + id + " " + std::to_string(2 * x + 1) + " " +
+                   std::to_string(2 * y + 1));
+  };
+  auto at = [](int x, int y) {
+    return [x, y](const MouseStatus& mouse) { return mouse.x == x && mouse.y == y; };
+  };
+  auto any_held = [](const MouseStatus& mouse) { return mouse.buttons != 0; };
+  auto none_held = [](const MouseStatus& mouse) { return mouse.buttons == 0; };
+  auto expect_release = [&](int index, int x, int y) {
+    MouseReleaseInfo release = display->Mouse().Releases(index);
+    EXPECT_EQ(release.count, 1) << "button " << index;
+    EXPECT_EQ(release.x, x) << "button " << index;
+    EXPECT_EQ(release.y, y) << "button " << index;
+  };
+  ASSERT_TRUE(move_mouse(100, 50));
+  MouseStatus state = ReadMouseUntil(*display, at(100, 50));
   EXPECT_EQ(state.x, 100);
   EXPECT_EQ(state.y, 50);
+
+  // Each button alone: held while it is down, one release when it goes up.
+  for (const ButtonNumbers& button : kButtons) {
+    const std::string number = std::to_string(button.x_number);
+    ASSERT_TRUE(RunTool("xdotool mousedown " + number));
+    EXPECT_EQ(ReadMouseUntil(*display, any_held).buttons, button.bit) << "X button " << number;
+    EXPECT_EQ(display->Mouse().Releases(button.index).count, 0) << "X button " << number;
+    ASSERT_TRUE(RunTool("xdotool mouseup " + number));
+    EXPECT_EQ(ReadMouseUntil(*display, none_held).buttons, 0) << "X button " << number;
+    expect_release(button.index, 100, 50);
+  }
+
+  // A click that is over before the program looks still reads as held once.
+  ASSERT_TRUE(RunTool("xdotool click 1"));
+  EXPECT_EQ(ReadMouseUntil(*display, any_held).buttons, kMouseLeft);
+  EXPECT_EQ(ReadMouseUntil(*display, none_held).buttons, 0);
+  expect_release(0, 100, 50);
+
+  // A drag: the button stays held on the way, the release counts at its end.
+  ASSERT_TRUE(RunTool("xdotool mousedown 1"));
+  ASSERT_TRUE(move_mouse(20, 12));
+  state = ReadMouseUntil(*display, at(20, 12));
+  EXPECT_EQ(state.x, 20);
+  EXPECT_EQ(state.y, 12);
+  EXPECT_EQ(state.buttons, kMouseLeft);
+  ASSERT_TRUE(RunTool("xdotool mouseup 1"));
+  EXPECT_EQ(ReadMouseUntil(*display, none_held).buttons, 0);
+  expect_release(0, 20, 12);
+
+  // The pointer over the red box, scaled like the frame but not drawn into it.
+  display->Mouse().SetShape(BarPointer());
+  display->Mouse().Show();
+  ASSERT_TRUE(wait_for_rgb(40, 24, 255, 255, 255)) << "the pointer did not show";
+  expect_rgb(47, 27, 255, 255, 255);
+  expect_rgb(40, 28, 0, 0, 0);
+  expect_rgb(47, 31, 0, 0, 0);
+  expect_rgb(39, 24, 255, 0, 0);
+  expect_rgb(48, 24, 255, 0, 0);
+  expect_rgb(40, 32, 255, 0, 0);
+  EXPECT_EQ(display->Graphics().GetPixel(20, 12), 4);
+
+  // It follows the mouse without a trace, and goes when it is hidden.
+  ASSERT_TRUE(move_mouse(40, 12));
+  ASSERT_TRUE(wait_for_rgb(80, 24, 255, 255, 255)) << "the pointer did not follow";
+  expect_rgb(40, 24, 255, 0, 0);
+  expect_rgb(40, 28, 255, 0, 0);
+  display->Mouse().Hide();
+  EXPECT_TRUE(wait_for_rgb(80, 24, 255, 0, 0)) << "the pointer did not go";
 
   int32_t ticks = display->Clock().Ticks();
   EXPECT_GE(ticks, 0);
